A picture's script table can hold numbers that cannot be drawn with, such as 0/0 or 1e999, and today they go straight into the sprite's position and source rectangle. An edge missing from `SrcRect` becomes 0, so a table cut short after left and top describes a part with negative size. One damaged element should not ruin the picture. A non-finite number in `Pos`, `SrcRect` or any list read through the shared number readers should count as missing and be logged. Missing or unusable `SrcRect` edges should keep those of the rectangle the sprite already holds.

The shared number readers in this file trust anything that Lua calls a number. `ReadNumbers` and `ReadNumbersOr` ask `value.Expect(LuaValue::Kind::Number)` and then store `value.ToFloat()`. `Expect` is a question about kind, so it accepts NaN and infinity as readily as 12. A data file can produce both without a syntax error, because `0/0` is an ordinary expression and `1e999` is an ordinary literal that overflows.

`Pos` shows the effect most directly. With `Pos = {0/0, 40}`, both elements pass the test, `found` reaches 2, `ReadNumbers` returns true and `mPosition` becomes (NaN, 40). Any vertex later computed from that position is probably NaN too, so the picture disappears and nothing points back to the data file. What I want is for the NaN not to be counted. Then `found` is 1, the function returns false and `mPosition` keeps its earlier value, which is exactly what already happens to the one-element table `{5}`.

`SrcRect` has a second weakness next to the first. `Load` starts its local `rect` with four zeros, and the readers leave an element alone when they cannot use it. A missing right or bottom edge is therefore read as 0. For a 256 by 128 picture, `SrcRect = {64, 32}` gives the rectangle 64, 32, 0, 0, whose width is -64 and whose height is -32. That is an inside-out part, not a sensible reading of a table that was cut short.

These two problems belong together. If I only skipped non-finite edges, an infinite right edge would fall back to 0 and give the same inside-out part. The fallback has to be worth falling back to before skipping an element does any good.

The natural fallback is `mSrcRect`. When the table's image has just loaded, it covers the whole picture, so `{64, 32}` becomes 64, 32, 256, 128: the part from that corner to the far edges. When the picture could not be loaded, `mSrcRect` is whatever the sprite held before, and on a fresh sprite that is still four zeros. I prefer this to using the texture's width and height directly, because the branch without a texture has no such size, and one initial value then serves both branches.

For the finiteness test I want one small helper that reads a single element, used by both `ReadNumbers` and `ReadNumbersOr`. It keeps the `Expect` call, so a string that does not convert to a number or a nested table is still reported as the wrong kind. It then checks `std::isfinite` on the float, not on the Lua double. This matters for a value like 1e300, which is finite as a double but becomes infinite once it is narrowed to the float that the sprite stores.

I considered `ToNumberIn` with very wide bounds, since it is already used for colours and does its own logging. It replaces a bad number with a bound, however, and NaN takes the low one. For a position, that would move the sprite to an enormous negative coordinate, and the log would describe the move as the correction. Treating the element as missing lets each reader apply the rule it already has: `ReadNumbers` refuses the whole list, and `ReadNumbersOr` keeps the earlier value of that element.

An element dropped in silence would be hard to trace, so the helper writes a line through `ReportFileScope::LogAbout` with the current file and the value's key. Outside a file's report scope there is no file name, and the line then says "a script" in its place. The bounds on the position stay in front of the helper in the condition, so surplus elements past `count` are neither read nor logged.

`ReadPictureEdges` needs slightly different treatment. It goes through `ToPictureEdge`, which already logs an edge outside the picture, NaN included, and returns it as it stands. A second message from the helper would only repeat that. There I keep the call and store the result only when it is finite. A finite edge outside the picture, such as 300 on a picture 256 wide, is still stored, because wrapping or clamping past the edge is deliberate and the comment in `Load` says so.

The shared readers have other users. `AnimatedSprite` reads `MoveUV` through `ReadNumbers`, and `Mesh` reads its own `SrcRect` the same way, both inside an `if`. With a non-finite element they now get false and take the path they already take for a short table. Tables of finite numbers with every element present give the same values as before. The signatures do not change, so callers compile as they are.

One visible consequence deserves to be deliberate: an empty `SrcRect = {}` currently yields four zeros and will now leave the held rectangle in place. An explicit `{0, 0, 0, 0}` still gives an empty part, because zeros that are written down are finite numbers and are stored. Some comments need care as well. The ones on the readers should say what happens to a non-finite element, and the one in `Load` that speaks of reading "without a check" would no longer be true.

Tests should pin down `ReadNumbers` returning false, with the output untouched, for `{0/0, 5}` and `{1e999, 5}`, and `ReadNumbersOr` keeping only the affected element. For `Load` with a 256 by 128 texture, `{64, 32}` and `{64, 32, 1e999, 0/0}` should both give 64, 32, 256, 128. A finite right edge of 300 should survive unchanged, so that the new check does not turn into clamping. A `Pos` containing NaN should leave a previously set position alone.

@@ -19,6 +19,7 @@
 #include "platform/Device/Vertex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,30 @@
     ReportFileScope::LogAbout(picture,
                               "%s: the picture \"%s\" it names cannot be loaded: drawn in its colour alone",
                               named.c_str(), picture.c_str());
+}
+
+// One element of a script table as a number that can be drawn with; false, and number keeps its value,
+// when the element is not one. A script can also hold a number that is not finite (0/0, or a literal
+// past the range of a float). It would spoil whatever is worked out from it, so it counts as missing,
+// and the log names the file and the key.
+bool ReadFiniteNumber(const LuaValue& value, float& number)
+{
+    if (!value.Expect(LuaValue::Kind::Number))
+    {
+        return false;
+    }
+    // Tested as a float: a large number of the script may be finite there and infinite here.
+    const float read = value.ToFloat();
+    if (!std::isfinite(read))
+    {
+        const std::string file(ReportFileScope::CurrentFile());
+        const std::string& key = value.GetKey();
+        ReportFileScope::LogAbout(key, "%s: %s is not a finite number: it counts as missing",
+                                  file.empty() ? "a script" : file.c_str(), key.c_str());
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 // Elements 1..count of a script table, each number kept within 0..highs[i] (ToNumberIn logs one
@@ -65,8 +90,9 @@
         });
 }
 
-// Elements 1..4 of a part of a picture, each number as it stands (ToPictureEdge logs one outside
-// 0..edges[i] with the file, the key and the value); an element that is not a number keeps out's value.
+// Elements 1..4 of a part of a picture, each finite number as it stands (ToPictureEdge logs one outside
+// 0..edges[i] with the file, the key and the value); an element that is not a number, or not a finite
+// one, keeps out's value.
 void ReadPictureEdges(const LuaValue& table, float* out, const double* edges)
 {
     table.ForEachElement(
@@ -74,7 +100,12 @@
         {
             if (element <= 4 && value.Expect(LuaValue::Kind::Number))
             {
-                out[element - 1] = static_cast<float>(value.ToPictureEdge(0.0, edges[element - 1]));
+                // One that is not finite lies outside the picture too, so it has been logged by now.
+                const auto edge = static_cast<float>(value.ToPictureEdge(0.0, edges[element - 1]));
+                if (std::isfinite(edge))
+                {
+                    out[element - 1] = edge;
+                }
             }
         });
 }
@@ -254,14 +285,14 @@
     table.ForEachElement(
         [&](int position, const LuaValue& value)
         {
-            if (position <= count && position <= 16 && value.Expect(LuaValue::Kind::Number))
+            if (position <= count && position <= 16 && ReadFiniteNumber(value, values[position - 1]))
             {
-                values[position - 1] = value.ToFloat();
                 ++found;
             }
         });
-    // The read succeeds only if every position from 1 to count held a number; otherwise out is
-    // left untouched. Example: count 2 and the table {5} give a count of 1, so false.
+    // The read succeeds only if every position from 1 to count held a finite number; otherwise out
+    // is left untouched. Examples: with count 2, the tables {5} and {0/0, 5} each give a count of 1,
+    // so false.
     if (found != count)
     {
         return false;
@@ -272,14 +303,14 @@
 
 void NullSprite::ReadNumbersOr(const LuaValue& table, float* out, int count)
 {
-    // Unlike ReadNumbers, each number is written as it is found, and missing elements keep out's
-    // earlier values.
+    // Unlike ReadNumbers, each number is written as it is found, and elements that are missing or not
+    // finite keep out's earlier values.
     table.ForEachElement(
         [&](int position, const LuaValue& value)
         {
-            if (position <= count && value.Expect(LuaValue::Kind::Number))
+            if (position <= count)
             {
-                out[position - 1] = value.ToFloat();
+                ReadFiniteNumber(value, out[position - 1]);
             }
         });
 }
@@ -296,6 +327,8 @@
     // quad. Without a texture, the earlier rectangle is used.
     BuildQuad(static_cast<float>(CheckedInteger<int>(mSrcRect.right)),
               static_cast<float>(CheckedInteger<int>(mSrcRect.bottom)));
+    // A position that is short or holds a number that is not finite is refused whole: the earlier one
+    // stays.
     float position[2] = {};
     if (ReadNumbers(table.GetField("Pos"), position, 2))
     {
@@ -306,9 +339,13 @@
         // The part is used as it stands: what lies outside the picture, the sampler wraps or clamps as
         // its addressing says. An edge outside the picture is logged all the same, as a likely slip of
         // the file (a picture not loaded has no edges to lie outside).
-        float rect[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Edges are checked against the texture's size only when a texture loaded. Otherwise the
-        // numbers are read without a check.
+        // An edge that is missing or not finite keeps its place in the rectangle held so far, which is
+        // the whole picture when the image above has just loaded. Example: {64, 32} in a picture of
+        // 256 x 128 is the part from there to 256, 128; with 0 for the far edges its size would be
+        // negative.
+        float rect[4] = {mSrcRect.left, mSrcRect.top, mSrcRect.right, mSrcRect.bottom};
+        // Edges are checked against the texture's size only when a texture loaded. Otherwise any
+        // finite number is taken.
         if (const Texture* texture = mRenderData.mTexture; texture != nullptr)
         {
             const auto width = static_cast<double>(texture->GetWidth());
